A jump only counts while the hero stands on something or touches a ladder. Ask for it a tick after stepping off a ledge, or after climbing off a ladder, and it is silently dropped, which feels like lost input. Please keep the jump available for three ticks after the footing is gone: the full jump after solid ground, the weaker ladder jump after a ladder. A jump or stroke already made must use this up, so there is no second jump in the air. Knock-back or being thrown upward must end it too. Jumps from the ground, ladder jumps and strokes keep their present speeds and sounds.

The motion step works out `landing` once per tick, from whether a wall lies one pixel below the hero. When the hero is out of a liquid, `run` honours a pending jump only if `landing` is 1. It then sets `jumping` back to 0 whatever happened, and the comment beside that line says that a jump asked for in mid-air is lost. So the decision rests on the footing of a single tick, with no memory of the tick before.

That is strict at the edge of a block. A player who runs towards a gap aims to jump at the last moment, and a press that arrives one tick after the ground ends produces neither a jump nor a sound. At 60 ticks per second that is a lateness of less than 17 milliseconds, which nobody can perceive as a mistake of their own.

Ladders have the same gap. `climb` handles a jump with its own speed, `jumpspeed / 1.5`, but once the hero no longer touches the ladder the request goes to `run`, which outside a liquid asks about the ground and nothing else. A hero that has just climbed off the top or stepped off the side therefore loses the jump that was available one tick earlier.

What is missing is a short memory of the last footing. The class is declared in a header that I want to leave alone, so a new counter member is not an option. The engine already gives every entity twelve timers counted in ticks, with a public getter and setter, and the only timer number `Hero` declares is `kCullTimer`, which is 0. Two timers at the far end of the range can hold the memory per hero, and the engine counts them down. A static variable in this file would be shared between heroes and would survive a scene change, so I rule it out.

I take numbers `kTimers - 1` and `kTimers - 2`, that is 11 and 10. The trap hero runs the same motion step, so I still have to check that it does not use either number for something of its own. `Hero::onTimer` acts only on `kCullTimer`, so the expiry of the new timers does nothing there, and a comment should say that this is intended.

The length needs care. A timer set to N fires in the N-th tick, and the timer handlers are declared between the early update and the main update, so the countdown probably runs before the motion step. A timer set to 4 then reads 3, 2 and 1 in the next three motion steps and 0 in the fourth. I therefore define the grace as three ticks and set the timer to one more than that.

Here is an example with the default `jumpspeed` of 20 and `grav` of 2. The hero left a ledge in the previous tick, `vsp` is 2 when the motion step begins, and `jumping` is 1. Gravity makes `vsp` 4. Under the present code `landing` is 0, so `vsp` stays 4 and the request is cleared. Under the new code the ground timer reads 3, so the jump sound plays and `vsp` becomes -20. If the same request comes in the fourth tick without ground, the timer reads 0 and the request is lost as before.

For a ladder, suppose the hero stopped touching it in this tick, with `vsp` at 0 beforehand. Gravity makes it 2, and at present a pending jump leaves it there. With the ladder remembered, `vsp` becomes -20 / 1.5, about -13.33, the same speed that a jump on the ladder gives. Granting the full jump here would make leaving a ladder stronger than jumping from it, so the two footings have to be told apart.

Only one footing may be remembered at a time. A hero at the foot of a ladder has solid ground below it, and after one climbing step it has only the ladder. If the ground timer went on running, stepping off the side would give a full jump from partway up. Remembering a footing therefore clears the other one first. `climb` records the ladder only when `landing` is 0, so a hero that walks across a ladder while standing on a floor keeps the stronger footing.

The memory must never turn into a double jump. Checking for a negative `vsp` is not enough on its own: a jump that hits a ceiling in the same tick probably ends that tick with `vsp` at 0, while the timer from the ground is still running. Every takeoff, strokes included, therefore clears both timers directly. That also covers a stroke made from the floor of shallow water, which must not be followed by a full jump once the hero is in the open.

Other things also move the hero upward, such as a hit. If `vsp` is negative when the motion step begins, or `damaged` is still above 0, the memory is dropped before gravity is applied. Without this, a jump pressed just after a bounce could replace the bounce with a full jump. A hero that has `landing` at 1 while moving upward can still jump, because the live ground check remains the first condition.

With three kinds of takeoff needing the same clean-up, I would rather have one function make them than repeat the clearing in four branches. It plays the jump sound outside a liquid, picks `jumpspeed` or a ninth of it, and divides by 1.5 for a ladder. The order of the divisions stays as it is today, so the resulting values are identical for existing jumps. The limit on rising through a liquid uses the same ninth, so it should share the named divisor instead of keeping a literal that could drift apart from the stroke.

I considered the opposite kind of help as well, keeping a jump pressed in the air until the hero lands. That would change what a deliberate press during a long fall means, and it is a separate decision. Here a request is still consumed in the tick in which it is handled, and only the definition of footing becomes more lenient. The horizontal run speed and the choice of animation frame do not need to know about the grace at all.

Tests should pin down the boundary: a jump in the first and third tick after a ledge succeeds, and one in the fourth does not. They should also cover the ladder speed after leaving a ladder, the absence of a second jump after a takeoff under a low ceiling, and a hero that starts in mid-air and has never stood, for which both timers are 0 and the jump is still lost. A case with `damaged` above 0 just after a ledge would confirm that knock-back ends the grace.

@@ -8,6 +8,68 @@
 #include "state/motion_steps.h"
 
 namespace bs {
+
+namespace {
+
+// A stroke in a liquid is this fraction of a jump, and a jump off a ladder this
+// fraction of what it would be off the ground.
+constexpr double kStrokeDivisor = 9;
+constexpr double kLadderJumpDivisor = 1.5;
+
+// Jump grace: for this many ticks after its footing is gone the hero may still
+// jump, so that a jump asked for just past an edge is not lost.
+constexpr int kGraceTicks = 3;
+// The footing last held is remembered in the hero's own timers, which the engine
+// counts down; at most one of the two runs at a time.
+constexpr int kGroundGraceTimer = kTimers - 1;
+constexpr int kLadderGraceTimer = kTimers - 2;
+
+// What a jump pushes off from.
+enum class Footing { None, Ground, Ladder };
+
+void dropFooting(Hero& hero) {
+    for (int timer : {kGroundGraceTimer, kLadderGraceTimer})
+        if (hero.timer(timer) > 0) hero.setTimer(timer, 0);
+}
+
+void rememberFooting(Hero& hero, Footing footing) {
+    dropFooting(hero);
+    // The timer has lost one tick by the next motion step, hence one more here.
+    hero.setTimer(footing == Footing::Ladder ? kLadderGraceTimer : kGroundGraceTimer,
+                  kGraceTicks + 1);
+}
+
+// Once a tick, before gravity: standing renews the grace. Knock-back and whatever
+// threw the hero upward end it, so that a hit or a bounce never becomes a jump.
+void trackGround(Hero& hero) {
+    if (hero.damaged > 0 || hero.vsp < 0)
+        dropFooting(hero);
+    else if (hero.landing == 1)
+        rememberFooting(hero, Footing::Ground);
+}
+
+// The footing a jump off the ladders has now, held or only just lost.
+Footing jumpFooting(const Hero& hero) {
+    if (hero.inwater != 0) return Footing::Ground;  // a stroke, ground or not
+    if (hero.landing == 1 || hero.timer(kGroundGraceTimer) > 0) return Footing::Ground;
+    if (hero.timer(kLadderGraceTimer) > 0) return Footing::Ladder;
+    return Footing::None;
+}
+
+// A jump, or in a liquid a stroke. It uses the footing up: there is no second jump
+// in the air, even when a low ceiling stops this one at once.
+void takeOff(Hero& hero, Footing footing) {
+    double speed = hero.jumpspeed;
+    if (hero.inwater == 0)
+        hero.sfx("jump");
+    else
+        speed /= kStrokeDivisor;
+    if (footing == Footing::Ladder) speed /= kLadderJumpDivisor;
+    hero.vsp = -speed;
+    dropFooting(hero);
+}
+
+}  // namespace
 
 double runSpeed(double movespeed, double lean) {
     const double q = lean / 90.0;
@@ -23,6 +85,7 @@
     }
     // Whether the hero stands on something, before anything moves it.
     landing = meetsWall(0, 1) ? 1 : 0;
+    trackGround(*this);
     // Gravity, or the slow sinking of a liquid.
     const bool liquid = inLiquid();
     vsp = fallOrSink(vsp, s.grav, liquid, Sinking::WithinCap);
@@ -30,7 +93,7 @@
         inwater = 0;
     } else {
         // Rising through a liquid is held to a stroke's speed.
-        vsp = std::max(vsp, -jumpspeed / 9);
+        vsp = std::max(vsp, -jumpspeed / kStrokeDivisor);
         if (inwater == 0) {
             inwater = 1;
             sfx("water");
@@ -71,15 +134,10 @@
 void Hero::climb() {
     hsp = 0;
     if (vsp > 0) vsp = 0;  // the hero never falls on a ladder
+    // Off the ground the ladder is the footing, unless the hero still rises from a jump.
+    if (landing == 0 && vsp == 0) rememberFooting(*this, Footing::Ladder);
     if (jumping == 1) {
-        if (vsp == 0) {
-            if (inwater == 0) {
-                sfx("jump");
-                vsp = -jumpspeed / 1.5;
-            } else {
-                vsp = -jumpspeed / 9 / 1.5;
-            }
-        }
+        if (vsp == 0) takeOff(*this, Footing::Ladder);
         jumping = 0;
     }
     if (moving == 1) {
@@ -108,15 +166,9 @@
 
 void Hero::run() {
     if (jumping == 1) {
-        if (inwater == 0) {
-            if (landing == 1) {
-                sfx("jump");
-                vsp = -jumpspeed;
-            }
-        } else {
-            vsp = -jumpspeed / 9;  // a stroke, ground or not
-        }
-        jumping = 0;  // a jump asked for in mid-air is lost
+        const Footing footing = jumpFooting(*this);
+        if (footing != Footing::None) takeOff(*this, footing);
+        jumping = 0;  // a jump asked for in mid-air, past the grace, is lost
     }
     if (moving == 1) {
         const double lean =
@@ -222,6 +274,7 @@
     for (Entity* c : sc.all(kindIds().cloud)) c->moveBy(0.6 * dl, 0.6 * dt);
 }
 
+// The timers of the jump grace only run out: nothing is to be done when they fire.
 void Hero::onTimer(int timer) {
     if (timer == kCullTimer) cull();
 }
